A promoted app with a long name gets a title that wraps onto several large lines on the banner screen, and the top of the text can run off the screen. Long names should appear in smaller type so that the whole title stays readable, while short names keep their present size.

The title is centred on kTitleY, which is 100, and is probably set at kTitleSize, 70, and wrapped at kTitleWrap, 540. The block therefore grows upwards as well as downwards with each extra line, and only 100 units lie above its centre. Nothing after the two setPosition calls looks at the resulting height. BannerZarn allows names of up to 64 characters, so three or more lines are quite possible at this size.

I measure the rendered text and reduce the font size until the block is at most 180 units high, which keeps it between y = 10 and y = 190. A limit on the number of characters would be simpler, but it would guess wrongly, because the line count depends on glyph widths and on where the words break. Moving the title down would push a long one further into the picture, and a smaller fixed size would weaken the short names that already fit. Text already offers height() and setFontSize(), so the loop needs no new helper.

Suppose a line at size 70 is about 82 units high. A two-line name is then about 164 high and spans roughly 18 to 182, so the loop does not run and the size stays 70. A three-line name is about 246 high, which today puts its top near y = -23. With the loop the size falls in steps of 4, and if the name still needs three lines it stops at about 50, where the block is some 175 high. Smaller type may also wrap onto fewer lines, in which case the loop stops earlier.

The shadow must receive the same final size, or its lines would break differently from the title above it. The loop also needs a floor: from 70 in steps of 4 it reaches exactly 30 after ten reductions and ends there whatever the height is. A test should pin down that a short name keeps size 70, that a 64-character name made of ordinary words ends with a height of at most 180, and that the title and its shadow have equal font sizes.

@@ -38,6 +38,10 @@
 // Positions share the 640 x 960 space that the backdrop covers.
 constexpr float kTitleX = 320, kTitleY = 100, kTitleWrap = 540, kTitleSize = 70;
 constexpr float kTitleShadow = 5;
+// The title's block is centred on kTitleY, so a height of 180 keeps it between y = 10 and 190. A
+// name that needs more is set smaller, step by step, but never below kTitleMinSize.
+constexpr float kTitleMaxHeight = 180;
+constexpr float kTitleMinSize = 30, kTitleSizeStep = 4;
 constexpr float kButtonX = 310, kButtonY = 900, kButtonW = 400, kButtonH = 70;
 constexpr float kButtonRadius = 10, kButtonBorder = 4, kButtonTextSize = 50;
 constexpr float kCloseX = 590, kCloseY = 50, kCloseRadius = 40, kCloseBorder = 3;
@@ -167,6 +171,15 @@
         shade.setPosition(kTitleX + kTitleShadow, kTitleY + kTitleShadow);
         auto& name = view().add<engine::Text>(res, banner_.nameAPP(), title);
         name.setPosition(kTitleX, kTitleY);
+        // The height is measured anew after each step, because smaller type may also wrap onto
+        // fewer lines.
+        float titleSize = kTitleSize;
+        while (name.height() > kTitleMaxHeight && titleSize > kTitleMinSize) {
+            titleSize -= kTitleSizeStep;
+            name.setFontSize(titleSize);
+        }
+        // The shadow takes the same size, so that its lines break where the title's do.
+        shade.setFontSize(titleSize);
 
         // The border is a white plate under the red one: stroked rounded rectangles do
         // not draw their ring in this engine build.
